Saving a single file through the save dialog can silently replace data that belongs to an open zone. With zone 12 current on the room page, a builder can pick zone 30's room file, or zone 12's own object file, and the save raises no objection of its own if that file is writable and unchanged on disk. Before writing over an existing file that an open zone uses for something else, the editor should name the file and its zone and let the builder cancel, with cancelling as the default. Saving to the page's usual file should not bring up this question.

Save takes whatever path the dialog returns, turns it into the list `written` through FilesOfPageFile, and then asks two things: MayWriteOver(written) and run.Ask(written). According to the comment at the top of the file, the first is about files changed outside the editor since `stamps_` last took them, and the second is about write-protected ones. Neither question concerns whose file it is. A path that belongs to another open zone, or to another kind of the same zone, passes both as long as the file is writable and untouched since the editor read it.

Take zone 12 on the room page and a chosen path P/Zones/WLD/30.wld, which is zone 30's room file. `written` holds that path and its layout file. With both writable and unchanged on disk, both questions let the save through, and SaveZoneKindFile puts zone 12's rooms into 30.wld. With the new check, the builder first sees a line with P/Zones/WLD/30.wld followed by "(зона 30)", and Enter leaves the file alone. If the builder picks zone 12's own 12.obj on the room page, the line ends in "(зона 12)" instead, because the rooms would replace that zone's objects.

The damage is also easy to miss afterwards. Save finishes with stamps_.Take(written), so the overwritten file gets a fresh stamp and no longer looks changed from outside. Zone 30 in memory still holds its own rooms, and nothing in Save marks it as differing from its file. The platform's file dialog probably asks about replacing an existing file, but that question can only name the path; it knows nothing about which zone or kind the file serves.

I could read the zone number out of the target file and compare it with the current zone, but that only makes sense for zone files and says nothing about rooms written over objects. The open zones already know their file names, and FilesOfZone gives them for each zone, so comparing `written` with those names covers both mistakes. I also leave MayWriteOver alone: it has one other caller, MaySaveZones, and a zone's whole save goes to the names the zone itself carries, which is a different situation from a path picked by hand.

The comparison cannot be on strings. The dialog may return an absolute path while a zone's name is built from the program folder, so the same file can be spelled in two ways. std::filesystem::equivalent resolves that, and its std::error_code overload returns false instead of throwing when a file does not exist. A target that is not on disk therefore brings no question, which is right because there is nothing in it to lose.

The usual save must stay quiet. The page's own file is FilesOfPageFile(page, ZoneFileOf(zone, page)), which on the room page includes the layout, and any written path equivalent to one of those is skipped before the zones are searched. That order also matters when two zones name the same file: saving the current zone to its own file brings no new question even if another zone lists it too. If a foreign file is shared by two zones, both get a line, so the builder sees everyone affected.

For the question I use Prompts().Choose with "Записать поверх" and "Отмена", the latter as the default, so neither Enter nor Escape writes anything. It comes before the two existing questions, since there is no point asking about write protection for a file picked by mistake. StoreActivePage still runs after all of them, so a cancel stores no page edits. The comment that speaks of both questions has to say this for every question now, and the comment at the top of the file should mention the new one.

A test should script the save dialog with another zone's room file and check that the default answer leaves its bytes unchanged, while "Записать поверх" writes it. It should repeat the refusal with the current zone's object file chosen on the room page. It should also pin down that the zone's own room file, including under a differently spelled path, and a path with no file yet both save without this question.

@@ -4,7 +4,8 @@
  * server's world folder. Reads run inside TFileCommandScope, and ShowWhatWasRead then refreshes
  * the list windows and the shown record. Every write first passes MayWriteOver, which asks about
  * files changed outside the editor since stamps_ last took them, then TSaveRun::Ask about
- * write-protected ones. It runs inside TSaveRun::Write, so failures come in one box. After each
+ * write-protected ones; before both, Save asks about a chosen file that an open zone uses for
+ * something else. The write runs inside TSaveRun::Write, so failures come in one box. After each
  * read or write stamps_ takes the files touched, so only later outside changes count.
  */
 #include "filecommands.h"
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -99,6 +101,30 @@
     if (page == RoomPageIndex)
         return {path, LayoutFileName(path)};
     return {path};
+}
+
+// The files among `written` that exist and that an open zone uses for something else than what
+// `page` of `zone` saves: another zone's file, or this zone's file of another kind. Each comes as
+// a line with the number of the zone it belongs to.
+QStringList FilesUsedElsewhere(const std::vector<TZone*>& zones, const TZone& zone, int page,
+                               const std::vector<std::string>& written) {
+    const std::vector<std::string> own = FilesOfPageFile(page, ZoneFileOf(zone, page));
+    QStringList lines;
+    for (const std::string& path : written) {
+        // The dialog may spell a path otherwise than the zone does; a missing file equals none.
+        const auto same = [&path](const std::string& file) {
+            std::error_code error;
+            return std::filesystem::equivalent(path, file, error);
+        };
+        if (std::any_of(own.begin(), own.end(), same))
+            continue;
+        for (const TZone* other : zones) {
+            const std::vector<std::string> files = FilesOfZone(*other);
+            if (std::any_of(files.begin(), files.end(), same))
+                lines << PathText(path) + QStringLiteral(" (зона %1)").arg(other->ZoneNumber);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -304,8 +330,20 @@
     // The layout beside a room file is checked and stamped together with it.
     const std::vector<std::string> written = FilesOfPageFile(page, path);
     TSaveRun run;
+    const QStringList used = FilesUsedElsewhere(main_.ZonePage->Zones(), *zone, page, written);
+    if (!used.isEmpty()) {
+        const QString question =
+            QStringLiteral("Эти файлы уже принадлежат открытым зонам:\n") +
+            used.join(QLatin1Char('\n')) +
+            QStringLiteral("\n«Записать поверх» заменит их содержимое данными зоны %1.")
+                .arg(zone->ZoneNumber);
+        // The default writes nothing: the file was probably chosen by mistake.
+        if (Prompts().Choose(question,
+                             {QStringLiteral("Записать поверх"), QStringLiteral("Отмена")}, 1) != 0)
+            return;
+    }
     // Without a zone argument MayWriteOver offers no "Прочитать заново". The page is stored only
-    // after both questions, so a cancel stores nothing.
+    // after every question, so a cancel stores nothing.
     if (!MayWriteOver(written) || !run.Ask(written))
         return;
     StoreActivePage();
